When a collected small coin's respawn is waiting for its spot to leave the camera's view, completing the level does not cancel it. As soon as the camera moves away, for example while the squad heads for the gate, a coin still appears in the finished level. A pending small-coin respawn should end without placing a coin once the level is complete, even if it is already waiting on the view.

The rule that a completed level gets no respawned coin is tested in two places today: RespawnSmallCoin returns early when isCompletedAll is set, and WaitTimeRespawnSmallCoin tests the flag once after delayTimeSpawnSmallCoin. After that second test the sequence enters a loop that can suspend any number of times with NextFrame, and inside the loop it looks only at the spot and the view. The loop's exit leads straight to PlaceSmallCoin, so a level completed during the view wait is never noticed. This is also a likely moment for it to happen: the squad stands near the spot when the conditions are met, then walks to the gate, and the moving camera is what ends the wait.

Take a widened view of -5 to 5 in x and -3 to 3 in y, with a spot at (1, 0). The delay ends while the level is still running, StrictlyInside is true, and the sequence waits. Then isCompletedAll becomes true and the camera moves until minX is 4. With the present lines, 1 is no longer greater than minX, so the loop breaks and a coin is placed. With the flag as the loop's condition, the first resumption after completion ends the sequence, whatever the view is. If the level is still running when minX reaches 4, the coin is placed in both versions.

I make !isCompletedAll the condition of the loop, because the loop's head is reached after the delay and after every NextFrame alike. That one test replaces the separate one after the delay. A single extra test after the loop would also prevent the coin, but the sequence would keep polling a finished level for as long as the spot stayed in view. Calling StopSequence where the level is completed would work too, but it would tie the completion code to the name of this wait, while the sequence can decide for itself.

I also move the placement into the loop, at the point where the spot is found to be out of view. There is no suspension between reading the spot and placing the coin, so the pointer is still good and the second spot.get() after the loop is not needed. A destroyed spot still ends the sequence without a coin, and the view is still taken anew on each pass. The comment in RespawnSmallCoin mentions only the spot as something to read again, so it should name the completion flag as well.

A test should hold the spot inside the view past the delay, set isCompletedAll, move the camera away, and expect no coin. It should also check that the sequence has ended while the spot is still in view, which a test placed only after the loop would fail. The counterpart, the same camera move without completion, should still give one coin at the spot. Completion during the delay itself should keep giving none.

@@ -102,8 +102,9 @@
 
 void PhaseManager::RespawnSmallCoin(engine::GameObject* spot) {
     if (isCompletedAll || !spot) return;
-    // The wait outlives this call, so it holds the spot as a Ref and reads it again after each
-    // suspension.
+    // The wait outlives this call, and meanwhile the level can be completed or the spot destroyed.
+    // The test above covers only this moment, so the sequence tests isCompletedAll again after each
+    // suspension, and it holds the spot as a Ref to read that again too.
     StartSequence("WaitTimeRespawnSmallCoin", WaitTimeRespawnSmallCoin(engine::Ref<engine::GameObject>(spot)));
 }
 
@@ -139,16 +140,20 @@
 
 engine::Sequence PhaseManager::WaitTimeRespawnSmallCoin(engine::Ref<engine::GameObject> spot) {
     co_await engine::Wait::Seconds(delayTimeSpawnSmallCoin);
-    if (isCompletedAll) co_return;
-    while (true) {
+    // The level may be completed during the delay or during any frame of the view wait. The squad
+    // walking to the gate moves the camera off the spot, which must not bring a coin then.
+    while (!isCompletedAll) {
         engine::GameObject* at = spot.get();
         if (!at) co_return;
         const engine::Vec3 p = at->transform().position();
         // Being out on one axis is enough here, unlike for the big coin: with the same bounds a
         // spot at (8, 0) ends the wait. The view is taken anew each frame, so the coin follows a
         // moving camera.
-        if (!WidenedView::Now(kCoinOutOfViewMargin).StrictlyInside(p)) break;
+        if (!WidenedView::Now(kCoinOutOfViewMargin).StrictlyInside(p)) {
+            // No co_await since the spot was read, so the raw pointer is still good.
+            PlaceSmallCoin(at);
+            co_return;
+        }
         co_await engine::Wait::NextFrame();
     }
-    if (engine::GameObject* at = spot.get()) PlaceSmallCoin(at);
 }
